When the PIT/O part B deductions of a PIT-37 add up to more than both people's income after social contributions, the return works out a negative PIT/D interest deduction, even when no interest is claimed. The limit it gives the PIT/D annex for that interest is negative as well. The housing expenses and the income after deductions are built on the same unguarded subtraction. In that situation nothing should be left for interest or housing, and none of these amounts should come out below 0. Returns whose part B fits within the income must keep their present results.

The deductions from income in CalcData come in a fixed sequence: PIT/O part B, then the PIT/D interest, then the housing expenses. Each step after part B is limited to what the earlier ones leave of the income after social contributions. The interest block calls this remainder `room` and computes it as `incomes - pitO`. Nothing keeps that difference at 0 or above, and the comparisons that follow only make sense when it is not negative.

The failure is easy to follow with numbers. Take 10 000 of income after social contributions, 12 000 in part B and no PIT/D annex at all. Then `room` is -2 000, `claimed` is 0, and the else branch compares a total of 0 with -2 000. Since 0 is not less than or equal to -2 000, `interest` becomes -2 000. A return that claims no interest is therefore given a negative deduction. With 500 of real interest the outcome is the same -2 000, because 500 does not fit in the room either.

The part B cells can plausibly exceed the income. They are filled with `sumO`, which adds up the PIT/O annexes, and each annex is probably limited on its own, so two annexes could together claim more than one income. The sums may also lag for a moment when the income has just been lowered and the annexes have not yet been recalculated. I would still want to check how the annexes apply their limits, but CalcData should not depend on that to keep its own amounts sensible.

The negative interest then feeds the later lines. The housing room subtracts `kom_pit37_ulga_odsetkowa_pitd`, so subtracting -2 000 brings the room back up to 0, and the income after deductions ends at 0 as well. The final figure looks right only because a wrong deduction cancels the excess. If the interest cell raises negative values to 0, as some cells of the template may, the cancelling disappears and the housing room is -2 000. With 5 000 of housing expenses the code then picks -2 000 for this year, and would carry 7 000 to later years if that value is stored as it is.

`InterestDeductionLimit` repeats the same subtraction separately and returns -2 000 in the example. This value goes to the PIT/D annex as the income left for its interest. No cell lies between the calculation and the caller here, so nothing can raise the result to 0 before it is returned. A limit below 0 has no meaning for an amount being deducted, and the annex probably uses it directly when it caps its entries.

I want the remainder after part B to exist once, as a small helper that reads the four cells and passes the difference through `Max0`. CalcData and `InterestDeductionLimit` both call it, so the limit the annex receives and the room CalcData applies are the same expression. Today they are written in two slightly different forms, one subtracting a sum and the other subtracting the two parts in turn. I keep the second form, because the housing room, the income after deductions and the annex limit already use that order, so their ordinary results do not move even in the last bits.

The alternative is to put `Max0` around `interest` where it is written. That would hide the negative interest, but it would leave the housing room at -2 000 and the annex limit unchanged, so the same guard would be needed in each place. Capping the part B cells themselves is also possible, but those cells show what the annexes add up to, and changing them would make the return disagree with its own annexes. Guarding the remainder touches neither the annex totals nor the choice between the split and the interest total.

With the helper in place, the interest block only has to choose the claimed amount, which is the split between the spouses when it is above 0 and the interest total otherwise, and hold it to the remainder. In the example the remainder is 0, so the interest is 0 whether the annex claims 0 or 500. The housing room is then 0, 5 000 of housing gives 0 this year and 5 000 later, and the income after deductions is 0. For an ordinary return with 50 000 of income, 2 000 in part B and 5 000 of interest, the remainder is 48 000 and the interest stays 5 000.

I also keep `Max0` on the housing room and on the income after deductions. The interest can no longer exceed the remainder, but both lines read amounts back from cells, and a cell may round what it stores. A remainder a hair below 0 would otherwise bring back the same kind of negative amount at a much smaller scale. For amounts that fit, the guard changes nothing.

A test should set part B above the joint income and check that the interest, this year's housing expenses and the income after deductions are all 0, that the whole housing amount moves to later years, and that `InterestDeductionLimit` gives 0. A second case should use part B exactly equal to the income, where the remainder is 0 under both versions. A third should repeat the ordinary 48 000 example with an interest of 5 000, so that the guard is shown to leave normal returns alone.

@@ -178,6 +178,16 @@
     return f.Checked(kom_pit37_sposob_2) || f.Checked(kom_pit37_sposob_3) || f.Checked(kom_pit37_sposob_4);
 }
 
+// What PIT/O part B leaves of both people's income after social contributions: the room CalcData
+// gives the PIT/D interest and the limit the PIT/D annex reads. Part B may add up to more than the
+// income; then nothing is left. E.g. incomes of 10 000 and part B of 12 000 give 0, not -2 000.
+double incomeAfterPartB(const TCalcForm& f)
+{
+    return Max0(f.Val(kom_pit37_dochod_po_odl_spolecz_podatnik) + f.Val(kom_pit37_dochod_po_odl_spolecz_malzonek)
+                - f.Val(kom_pit37_odliczenia_czescb_pito_podatnik)
+                - f.Val(kom_pit37_odliczenia_czescb_pito_malzonek));
+}
+
 // The pre-filled return's positions: the cells it fills, each under its
 // position number in the keys "pfr_pod_p_<n>" (the taxpayer's) and
 // "pfr_mal_p_<n>" (the spouse's).
@@ -323,24 +333,17 @@
     // Deductions from income: PIT/O part B, the interest and housing reliefs.
     set(kom_pit37_odliczenia_czescb_pito_podatnik, sumO(O::kom_pitO_razem_od_dochodu_podatnik));
     set(kom_pit37_odliczenia_czescb_pito_malzonek, sumO(O::kom_pitO_razem_od_dochodu_malzonek));
-    // Both people's income after social contributions; every room below starts from this sum.
-    const double incomes = v(kom_pit37_dochod_po_odl_spolecz_podatnik) + v(kom_pit37_dochod_po_odl_spolecz_malzonek);
-    const double pitO = v(kom_pit37_odliczenia_czescb_pito_podatnik) + v(kom_pit37_odliczenia_czescb_pito_malzonek);
+    // Both people's income after social contributions and part B, never below 0; every room below
+    // starts from this amount.
+    const double afterPartB = incomeAfterPartB(f);
     {
         // A PIT/D split between the spouses, when above 0, takes the place of the PIT/D interest
         // total. Either way the amount is limited to what part B leaves. E.g. incomes 50 000, part
         // B 2 000, no split and 5 000 of interest give a room of 48 000 and interest of 5 000.
-        const double claimed = sumD(D::kom_pitD_odliczenie_przychodu_podatnik_pit36_37)
+        const double split = sumD(D::kom_pitD_odliczenie_przychodu_podatnik_pit36_37)
             + sumD(D::kom_pitD_odliczenie_przychodu_malzonek_pit36_37);
-        const double room = incomes - pitO;
-        double interest;
-        if (claimed > 0) {
-            interest = room >= claimed ? claimed : room;
-        } else {
-            const double total = sumD(D::kom_pitD_kwota_odsetek_pit36_37);
-            interest = total <= room ? total : room;
-        }
-        set(kom_pit37_ulga_odsetkowa_pitd, interest);
+        const double claimed = split > 0 ? split : sumD(D::kom_pitD_kwota_odsetek_pit36_37);
+        set(kom_pit37_ulga_odsetkowa_pitd, claimed <= afterPartB ? claimed : afterPartB);
     }
     // A housing amount: the wizard's own value when it has one, else the
     // PIT/D split between the spouses, else the PIT/D total.
@@ -357,18 +360,18 @@
                       D::kom_pitD_odliczenie_przychodu_podatnik_pit36_37_1,
                       D::kom_pitD_odliczenie_przychodu_malzonek_pit36_37_1, D::kom_pitD_ogolem_odliczenia_pit36_37));
     {
-        // The room for housing is what part B and the interest leave; any excess moves to later
-        // years. E.g. a room of 3 000 and housing of 5 000 give 3 000 this year and 2 000 later.
-        const double room = incomes - v(kom_pit37_odliczenia_czescb_pito_podatnik)
-            - v(kom_pit37_odliczenia_czescb_pito_malzonek) - v(kom_pit37_ulga_odsetkowa_pitd);
+        // The room for housing is what part B and the interest leave, never below 0; any excess
+        // moves to later years. E.g. a room of 3 000 and housing of 5 000 give 3 000 this year and
+        // 2 000 later; with no room the whole 5 000 moves on.
+        const double room = Max0(afterPartB - v(kom_pit37_ulga_odsetkowa_pitd));
         const double housing = v(kom_pit37_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pid);
         set(kom_pit37_wydatki_mieszkoaniowe_do_odliczenia_w_roku_podatkowym, housing <= room ? housing : room);
         set(kom_pit37_wydatki_mieszkaniowe_do_odliczenia_w_latach_nastepnych,
             housing - v(kom_pit37_wydatki_mieszkoaniowe_do_odliczenia_w_roku_podatkowym));
     }
-    set(kom_pit37_dochod_po_odliczeniach, incomes - v(kom_pit37_odliczenia_czescb_pito_podatnik)
-            - v(kom_pit37_odliczenia_czescb_pito_malzonek) - v(kom_pit37_ulga_odsetkowa_pitd)
-            - v(kom_pit37_wydatki_mieszkoaniowe_do_odliczenia_w_roku_podatkowym));
+    set(kom_pit37_dochod_po_odliczeniach,
+        Max0(afterPartB - v(kom_pit37_ulga_odsetkowa_pitd)
+             - v(kom_pit37_wydatki_mieszkoaniowe_do_odliczenia_w_roku_podatkowym)));
 
     // Tax base and tax by the scale.
     const bool joint = halvesIncome(f);
@@ -552,13 +555,11 @@
 std::optional<double> TMainReturnCalcPIT37::InterestDeductionLimit(TQvrReport& mainForm) const
 {
     const TCalcForm p(mainForm);
-    auto pv = [&](const QString& name) { return p.Val(name); };
     // The interest comes after the PIT/O part B and before the housing
     // expenses, whose room is what the interest leaves: the limit must not
     // read them back.
     mainForm.Calculate(nullptr);
-    // The result equals the room CalcData gives the interest. E.g. 40 000 and 8 000 after social
-    // contributions, less part B of 2 000 and 1 000, give 45 000.
-    return pv(kom_pit37_dochod_po_odl_spolecz_podatnik) + pv(kom_pit37_dochod_po_odl_spolecz_malzonek)
-        - pv(kom_pit37_odliczenia_czescb_pito_podatnik) - pv(kom_pit37_odliczenia_czescb_pito_malzonek);
-}
+    // The result is the room CalcData gives the interest, never below 0. E.g. 40 000 and 8 000
+    // after social contributions, less part B of 2 000 and 1 000, give 45 000.
+    return incomeAfterPartB(p);
+}
